The busy-lock test for deletion commits, the screenshot save and the chat count says that each action returns on the GUI thread while another program still holds the lock. Today it only looks at the state after the action has returned. An action that freezes the window for the database lock's full 5 s and then leaves its work to a worker would pass. Make the test fail when an action keeps the GUI thread for anything like the time of a lock wait, with the measured time in the failure. That freeze is the regression the test exists to catch.

The loop of this test takes the lock with c.hold(), runs c.act() and then expects c.waiting() to be true. The comment above the test promises that the action returns with the lock still held and its work waiting on a worker. The lock is always still held at that point, because the test itself owns it through held until the end of the block. So the only real evidence is c.waiting(), and that describes the state after the return. It says nothing about how long the return took.

That leaves a false pass in exactly the situation the test is about. The same comment gives the old behaviour: the window froze for the lock's wait, 5 s for the database and 30 s for the settings file. Suppose an action tries its write on the GUI thread, sits through the database's 5 s, fails, and then hands the work to a worker for another try. When c.act() finally returns, the work is pending on a worker and the lock is still held, so c.waiting() is true. Once the lock goes, the work lands. The user has had a frozen window for 5 s and the test is green.

The missing fact is a duration, so I measure one. I read std::chrono::steady_clock right before and right after c.act() and compare the difference with a limit. The steady clock is the right one, because an adjustment of the system time during the test must not change the result. The first reading comes after c.hold() has returned, so the time needed to take the lock is not charged to the action. This needs the <chrono> header, which I include directly instead of relying on another header to bring it in.

The limit has to be below the shorter of the two waits, which is the database's 5 s. I take half of it, 2500 ms, and derive it from a named 5000 ms wait so that the relation is readable. A tighter limit such as 100 ms would come closer to "at once", but it would make the test depend on the load of the machine. The actions here only schedule work: ScreenshotPopupModel writes its row on a worker of its own, and ChatInputView has its count written on a worker as well. They probably need a small fraction of the limit, even in a slow debug build.

I considered giving each lock its own limit, half of 5 s and half of 30 s. That would let the chat case hold the GUI thread for almost 15 s, which is no stricter reading of the promise, only a weaker one. One limit for the whole table is simpler and also right for the settings file, since a 30 s wait exceeds it by far.

Two example values show the difference. If a deletion's action returns after 5000 ms with its work then pending, the present check sees c.waiting() as true and accepts it. With the new check, 5000 is not less than 2500, so the case fails, and EXPECT_LT prints both numbers beside a message that the GUI thread waited for the lock. If the action returns after 3 ms, then 3 is less than 2500 and the case goes on to c.waiting() as it does now.

The duration check is an EXPECT and not an ASSERT, so a slow action still has its remaining checks run and the later cases still get their turn. It also does not replace c.waiting(). A fast action whose write somehow went through despite the lock would satisfy the duration, and only c.waiting() would notice that. Nothing I put between the action and that check runs events, so the remark that no result can have come back through the event loop remains true.

The limit does leave a margin: a wait shorter than 2500 ms is not reported. That is the price of a stable test, and the waits named in the comment are both well beyond it. I also bring the comments in line, so that the one above the test says that the time is measured and why, and the one on waiting says that it does not cover the duration. No program code has to change for this.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -214,8 +215,10 @@
 }
 
 // Another program holds a lock the action's write needs (a write transaction on the database
-// file; the settings file's lock): each action returns on the GUI thread with the lock still
-// held and its work waiting on a worker, and once the lock goes the work lands. Before, each
+// file; the settings file's lock): each action returns on the GUI thread long before the lock's
+// wait could have run out, with the lock still held and its work waiting on a worker, and once
+// the lock goes the work lands. The return is timed, because an action that first sits the wait
+// out and then hands its work to a worker leaves the same state behind. Before, each
 // wrote on the GUI thread: the window froze for the lock's wait (5 s for the database, 30 s for
 // the settings file), and the deletions and the screenshot were then not stored at all.
 TEST_F(BusyQueueTest, DeletionCommitsScreenshotSaveAndChatCountWaitOnlyOnWorkers)
@@ -254,6 +257,14 @@
     QObject::connect(&platform::AppCommands::instance(), &platform::AppCommands::failureToastRequested, &toasts,
                      [&failureToasts](const QString &message) { failureToasts.append(message); });
 
+    // How long a writer waits for the database's lock before it gives up. The settings file's
+    // writer waits longer (30 s), so this is the shorter of the two waits.
+    constexpr std::chrono::milliseconds databaseLockWait{5000};
+    // The longest an action may keep the GUI thread. Neither wait fits into half of the shorter
+    // one, and it is still far more than an action needs that only hands its work on, so a slow
+    // machine does not fail the test.
+    constexpr std::chrono::milliseconds returnLimit = databaseLockWait / 2;
+
     // The other program's hold, let go when the returned object goes.
     using Hold = std::function<std::shared_ptr<void>()>;
     // shared_ptr<void> lets two unrelated lock types share one signature, and still destroys the
@@ -279,7 +290,8 @@
         Hold hold;
         std::function<void()> act;
         // Read while the lock is held: from what the GUI thread holds, never the database, whose
-        // queue the waiting worker has.
+        // queue the waiting worker has. It tells where the work is once act has returned, not how
+        // long act took to return: the loop below measures that.
         std::function<bool()> waiting;
         std::function<bool()> landed;
     };
@@ -335,7 +347,13 @@
         SCOPED_TRACE(c.name);
         {
             const std::shared_ptr<void> held = c.hold();
+            // Read after the lock is taken, so that only the action is measured.
+            const auto started = std::chrono::steady_clock::now();
             c.act();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            EXPECT_LT(took.count(), returnLimit.count())
+                << "the GUI thread waited for the lock (times in milliseconds)";
             // No events are run between act() and this check, so a result that comes back through
             // the GUI thread's event loop cannot have arrived yet.
             EXPECT_TRUE(c.waiting()) << "the work did not wait for the lock on a worker";
